cumcovar, cumcorr and cumbeta report a value from the second complete pair on, when a correlation can only be 1 or -1 and a slope rests on two points. Callers need an optional minPeriods argument that keeps these results null until that many pairs are seen, with today's results when it is omitted.

The sample forms are null until two values are seen, and the entries for cumcovar, cumcorr and cumbeta accept exactly two arguments, so a caller has no way to ask for a longer warm-up. Two points always lie on a line, so the first non-null correlation is 1 or -1 whenever both sides vary, and the first slope is just as fragile. Anyone who feeds these columns into a threshold has to mask the early rows by hand, and with nulls in the data that means counting complete pairs rather than rows. The moving functions already take a minPeriods argument, so the name is familiar.

All three functions go through cumPairs, which makes it the right place to read the argument and to wrap emit with a test of s.count. Putting the test in each statistic's lambda would repeat it three times, and masking the finished vector would need a second count of the pairs. The count in the state already includes only rows where both values are non-null, and it belongs to one pair of vectors, so a matrix applies the minimum to each column separately. cumbeta needs one extra step: it builds its own swapped vector with X first, so the third argument has to be carried over or it would be silently ignored.

The default is 1, which changes nothing because these statistics are already null below two pairs; an explicit 1 or 2 gives the same results as omitting the argument. numberArgument treats NULL as absent and rejects anything that is not a numeric scalar. I also reject values below 1 and fractions, while a whole number given as a double, such as 3.0, is accepted. A minimum larger than the number of pairs simply gives all nulls.

For x = [1, 2, 3] and y = [1, 3, 2], cumcorr(x, y) gives null, 1, 0.5 up to rounding, and cumcorr(x, y, 3) will give null, null, 0.5. Likewise cumbeta(y, x) gives null, 2, 0.5, and with 3 as the third argument the 2 becomes null. Tests should pin down both cases, a null inside one vector delaying the first result by a row, a matrix input, and the errors for 0 and 2.5.

@@ -2,6 +2,7 @@
 // element i holds the statistic of the non-null values in [0, i], so a null
 // element repeats the statistic so far. Sample forms (cumstd, cumvar, cumcovar,
 // cumcorr) are null until two values are seen, population forms until one;
+// cumcovar, cumcorr and cumbeta until minPeriods pairs, where that is more;
 // pairs (cumwsum, cumwavg, cumcovar, cumcorr, cumbeta) use the rows where both
 // values are non-null. A matrix is computed column by column. A run that was
 // interrupted (krv/interrupt.h) stops between blocks of rows.
@@ -140,8 +141,16 @@
 
 template <class Emit>
 ConstantSP cumPairs(std::vector<ConstantSP>& args, const char* name, Emit emit) {
+    // Optional third argument: the complete pairs a result needs.
+    const double minPeriods = numberArgument(args, 2, 1, name, "minPeriods");
+    if (!(minPeriods >= 1) || minPeriods != std::floor(minPeriods)) {
+        throw RuntimeException(std::string(name) + ": minPeriods must be a positive integer.");
+    }
+    const auto emitFrom = [&](const PairMoments& s) {
+        return static_cast<double>(s.count) < minPeriods ? NULL_DOUBLE : emit(s);
+    };
     return columnwisePair(args[0], args[1], name, [&](const ConstantSP& x, const ConstantSP& y) {
-        return cumPairVectors(x, y, name, emit);
+        return cumPairVectors(x, y, name, emitFrom);
     });
 }
 
@@ -164,6 +173,7 @@
 // beta(Y, X): the slope of Y regressed on X, covar(X, Y) / var(X).
 ConstantSP cumbetaBody(Heap*, std::vector<ConstantSP>& args) {
     std::vector<ConstantSP> swapped{args[1], args[0]};
+    if (args.size() > 2) swapped.push_back(args[2]);  // minPeriods
     return cumPairs(swapped, "cumbeta", [](const PairMoments& s) {
         if (s.count < 2 || s.flat(s.m2x, s.mx)) return NULL_DOUBLE;
         return std::ldexp(s.cxy / s.m2x, s.uy.exponent(1) - s.ux.exponent(1));
@@ -342,9 +352,9 @@
         {"cumsum4", &cumsum4Body, 1, 1},      // as pandas `(s ** 4).cumsum()`
         {"cumwsum", &cumwsumBody, 2, 2},      // as pandas `(x * w).cumsum()` over rows where both are non-null
         {"cumwavg", &cumwavgBody, 2, 2},      // as pandas `(x * w).cumsum() / w.cumsum()` over rows where both are non-null
-        {"cumcovar", &cumcovarBody, 2, 2},    // as pandas `x.expanding().cov(y)`
-        {"cumcorr", &cumcorrBody, 2, 2},      // as pandas `x.expanding().corr(y)`
-        {"cumbeta", &cumbetaBody, 2, 2},      // as pandas `x.expanding().cov(y) / x.expanding().var()` for cumbeta(y, x)
+        {"cumcovar", &cumcovarBody, 2, 3},    // as pandas `x.expanding().cov(y)`
+        {"cumcorr", &cumcorrBody, 2, 3},      // as pandas `x.expanding().corr(y)`
+        {"cumbeta", &cumbetaBody, 2, 3},      // as pandas `x.expanding().cov(y) / x.expanding().var()` for cumbeta(y, x)
         {"cummdd", &cummddBody, 1, 2},        // as numpy `max.accumulate((max.accumulate(x) - x) / max.accumulate(x))`
         {"cumPositiveStreak", &cumPositiveStreakBody, 1, 1},  // as pandas `s.groupby((s <= 0).cumsum()).cumsum()` of positives
     };
